When a switch carries digits but no quoted value and another switch follows, as in `/S1 /P"QZ"`, the digits are still taken as a value length. That length is then applied to text belonging to the next switch, so `/P` can be lost. Such a switch should read as having no value and length 0, and the switch after it should be read normally, on the same line or a later one.

After a switch name, GetToken walks the characters up to a quote, a slash or a line feed, gathers any digits into `length` and leaves `k` on the last character it passed. It never looks at which character stopped the walk. A quote means a value really follows. A slash means the next token has begun, and a line feed says nothing either way. In all three cases the digits come out as a length, and both Extract and the `length != 0` branch then work with it.

Take `/S1 /P"QZ"`. For the first token the present lines end with `k` at 3, the blank, and `length` at 1, although `/S` has no value at all. Extract is handed that 1 and probably takes its character from the quotes of `/P`. The `length != 0` branch probably moves the scan on by the same count, which would carry it past the slash of `/P`. With the new lines `k` is still 3 but `length` is 0, so `/S` is treated like a switch written without digits and the slash at position 4 is free to start the next token. For `/P2"QZ"` both versions give `k` 2 and `length` 2, because the quote comes first.

The rule I want is that digits count as a length unless a slash comes before the next quote. I considered dropping the length whenever the walk stops on anything but a quote, which is simpler. That would also change `/P2`, a line feed and then `"QZ"`, where the quote is still the next significant character and the length is usable today. So after the walk I continue to the first quote or slash and decide on that character. This also covers `/S1` followed by a line feed and `/P"QZ"`, since the slash on the second line is met before any quote. Digits with neither a quote nor a slash after them keep their length as now, because nothing there belongs to another switch.

I put the walk and this decision together in a small helper, ReadLength, which returns the length and passes back the position that GetToken calls `k`. Correcting the length at its source means Extract and the scan receive the same number, whereas a check inside Extract alone would mend the returned value and leave the scan to skip ahead. The cap at `kLengthCap` and the rule that `k` is the name's last character when nothing follows the name both move along unchanged. A caller notices two differences: GetToken returns 0 with an empty value for such a switch, not a number taken from its digits, and the next index gives the switch after it. The launcher's start-up goes through ParseCommandLine, so it should pick up the following switch without any change of its own.

A test should read `/S1 /P"QZ"` token by token: `S` with an empty value and 0, then `P` with `QZ` and 2, then -1. The same text with a line feed in place of the blank should give the same tokens. A larger number such as `/S1000 /P"QZ"` is worth adding, because a length that size probably fails the room check today. `/P2"QZ"`, and the variant with a line feed before the quote, should pin that real lengths are still honoured.

@@ -25,6 +25,27 @@
     for (int i = from; i < n; ++i)
         if (text[i] == L'"') return i;
     return -1;
+}
+
+// The length that the digits between a token's name, which ends at nameEnd,
+// and its value give; *last receives the last character of that stretch.
+// Digits that the next token's slash follows before any quote announce no
+// value of this token: they give 0.
+long long ReadLength(const wchar_t* text, int n, int nameEnd, int* last) {
+    long long length = 0;
+    // Without a stretch: the name's last character (the slash of an empty
+    // name), so that a slash right after the name starts the next token.
+    *last = nameEnd - 1;
+    int p = nameEnd;
+    for (; p < n && !EndsLength(text[p]); ++p) {
+        if (IsDigit(text[p])) {
+            length = length * 10 + (text[p] - L'0');
+            if (length > kLengthCap) length = kLengthCap;
+        }
+        *last = p;
+    }
+    while (p < n && text[p] != L'"' && text[p] != L'/') ++p;
+    return p < n && text[p] == L'/' ? 0 : length;
 }
 
 // Copies up to count characters, stopping at a zero; the output holds
@@ -137,18 +158,8 @@
             const int nameStart = j + 1;
             int nameEnd = nameStart;
             while (nameEnd < n && !EndsName(text[nameEnd])) ++nameEnd;
-            length = 0;
-            // Without a stretch: the name's last character (the slash of an
-            // empty name), so that a slash right after the name starts the
-            // next token.
-            int k = nameEnd - 1;
-            for (int p = nameEnd; p < n && !EndsLength(text[p]); ++p) {
-                if (IsDigit(text[p])) {
-                    length = length * 10 + (text[p] - L'0');
-                    if (length > kLengthCap) length = kLengthCap;
-                }
-                k = p;
-            }
+            int k = 0;
+            length = ReadLength(text, n, nameEnd, &k);
             if (count == index) return Extract(text, n, nameStart, nameEnd, k, length, name, value);
             ++count;
             if (length != 0) {
